The temperature tests for averages and negative tenths repeat the same pair of steps for each set of sensors: start a board, then check a bare read(). Let each check there name its sensors next to the expected text, so that a failure shows which readings it concerns. The checked values stay the same.

GivesTheAverageAndTheHighestPeak and NegativeTenthsLoseTheirSignBetweenMinusOneAndZero both alternate between start() with a list of sensors and EXPECT_EQ(read(), ...). The input of a check therefore stands in a different statement from its expected text, and read() depends on whichever start() ran last. GoogleTest prints the source text of the compared expression, which here is always read(). In the first test both expectations are also the same string, " 41.1|47.0\n|0", so apart from the line number a failure does not tell which sensor set is wrong.

I put the pair into one fixture function, start_and_read(), which starts the board and returns what read() gives. A table of inputs and outputs with a loop would also remove the repetition, but it would need a struct and a SCOPED_TRACE to identify the failing row. With the function, the printed expression already contains the readings. I use a separate name instead of an overload of read(), because read() takes two buffer lengths and a braced list beside them would be harder to follow. The function takes sensors only and leaves the chip type at the default of start(). A test about chip types can still call start() directly, where the type is easy to see.

The behaviour does not change. For {{405, 470}, {418, 450}} the average is (405 + 418) / 2 = 411 tenths and the highest peak is 470, so the text is " 41.1|47.0\n|0" both before and after. For {{-5, -5}} it remains "  0.5|0.5\n|0". What differs is the failure output: it names start_and_read({{-5, -5}}) instead of read().

The commas inside the braces are safe in the macro, because the parentheses of the call enclose them. If an ASSERT_EQ inside start() fails, it only leaves start(), and read() still runs afterwards, just as it does now. The comments on truncation and signs stay above the checks they explain, and all five expectations are kept, so no new case is needed.

@@ -59,6 +59,12 @@
     ASSERT_EQ(swsdk_temperatures_set(unit, sensors.data(), static_cast<int>(sensors.size())), 0);
   }
 
+  /// Starts a chip of type 0 with these sensors, as start() does, and gives what read() tells of it.
+  static std::string start_and_read(const std::vector<swsdk_temperature>& sensors) {
+    start(sensors);
+    return read();
+  }
+
   /// "average|highest|result".
   static std::string read(int32_t avg_len = 32, int32_t max_len = 32) {
     // Both buffers hold 33 bytes, so lengths up to 32 keep any terminator in bounds. The marker
@@ -71,23 +77,18 @@
 };
 
 TEST_F(Temperature, GivesTheAverageAndTheHighestPeak) {
-  start({{405, 450}, {417, 470}});
   // Averages are integer tenths truncated: (405 + 417) / 2 = 411 gives " 41.1", and (405 + 418) /
   // 2 = 411 as well. The highest is the largest peak, 470, in either order.
-  EXPECT_EQ(read(), " 41.1|47.0\n|0");
-  start({{405, 470}, {418, 450}});
-  EXPECT_EQ(read(), " 41.1|47.0\n|0");
+  EXPECT_EQ(start_and_read({{405, 450}, {417, 470}}), " 41.1|47.0\n|0");
+  EXPECT_EQ(start_and_read({{405, 470}, {418, 450}}), " 41.1|47.0\n|0");
 }
 
 TEST_F(Temperature, NegativeTenthsLoseTheirSignBetweenMinusOneAndZero) {
-  start({{-15, -15}});
   // -15 keeps its sign, but -5 prints as "  0.5". In the third case (-14 + -15) / 2 = -14 gives "
   // -1.4", and the highest peak -1 prints as "0.1".
-  EXPECT_EQ(read(), " -1.5|-1.5\n|0");
-  start({{-5, -5}});
-  EXPECT_EQ(read(), "  0.5|0.5\n|0");
-  start({{-14, -1}, {-15, -20}});
-  EXPECT_EQ(read(), " -1.4|0.1\n|0");
+  EXPECT_EQ(start_and_read({{-15, -15}}), " -1.5|-1.5\n|0");
+  EXPECT_EQ(start_and_read({{-5, -5}}), "  0.5|0.5\n|0");
+  EXPECT_EQ(start_and_read({{-14, -1}, {-15, -20}}), " -1.4|0.1\n|0");
 }
 
 TEST_F(Temperature, LeavesTheLastSensorOutOnChipTypeFifty) {
